Fading a road, arrow, cylinder, landscape or kerb with the painter's opacity, for instance to draw an unavailable item dimmed, gives a muddy picture. Each of these motifs is built from shapes that cover one another, and at reduced opacity the covered shapes show through: white under the kerb stripes, the end of the shaft inside the arrow head, the body through the cylinder's top. Such a motif should fade as a single picture, with the same colours it has at full strength, just fainter. Drawing at full opacity must stay as it is, including the pen and brush left on the painter.

The motifs here are painted in layers, and the layering assumes opaque paint. `Kerb` fills the whole `rect` with white and then puts stripes on top. `Cylinder` draws its body first and the top face last, and its comment says that the top face covers the body's upper edge. `Arrow` lets the head cover the end of the shaft. `Road` strokes red 9 wide, dashes it over with white, and relies on the grey surface to hide the middle. `Landscape` paints the sun over the sky rectangle.

That assumption breaks as soon as the caller lowers the opacity with `setOpacity`. `QPainter` applies opacity to each drawing call separately, so a shape that should be hidden is blended into the one above it. Nothing in these helpers takes the painter's opacity into account, so a caller has no simple way to get a dimmed version of a motif.

`Kerb` with stripe colour (210, 30, 30), at opacity 0.5 over black, shows the effect in numbers. The white rectangle first turns the ground into about (128, 128, 128). The stripe is then blended half and half with that grey and comes out at about (169, 79, 79), a washed-out pink. If the finished kerb were faded as a whole, the stripe would be (105, 15, 15) and the white parts would stay at about (128, 128, 128).

A white `Arrow` at opacity 0.5 over black has the same problem in another form. The shaft alone gives about 128 per channel, and so does the head alone. Where the head lies over the shaft's end, the second blend gives about 191, so a brighter patch appears inside the head. With the arrow faded as a whole, the overlap is 128 like the rest.

The remedy is to paint the motif once at full opacity on a transparent image and then draw that image with the caller's opacity. I put this in one local template, `FadeAsOne`, which takes the painter, the area that the motif occupies and a callable that paints it. The callable calls the same helper again with the image's painter. That painter has full opacity, so the nested call takes the direct route and there is no further recursion. The drawing code therefore exists once and serves both cases.

The code suggests other ways, but they fit less well. I could cut the covered parts out of the lower shapes with path subtraction, but that needs separate geometry for each motif, and antialiased edges that merely meet tend to leave seams. I could also blend the colours by hand before drawing, but that requires knowing the background, which the helper does not know. An extra opacity parameter would change the interface for no gain, because the painter already carries the value.

The image has to match the target pixel for pixel, otherwise a faded icon would look blurrier than a solid one. `FadeAsOne` therefore takes `deviceTransform()`, which includes the device pixel ratio, and maps the motif's area to whole device pixels. It paints into the image with that same transform, shifted so that the area starts at the image's origin. To draw the image back, it combines the inverse of the device transform with the current one, so that one image pixel falls on one device pixel. The caller's render hints are copied too, so antialiasing follows the caller's choice. The caller's clip still applies, because the final `drawImage` goes through the caller's painter.

The area needs a little slack. The fixed motifs lie in the 16 by 16 icon square, so they pass `kIconSquare`, while `Kerb` passes its own `rect`. One unit is added on each side in `FadeAsOne`, so that a pen stroke or an antialiased edge reaching slightly past the area is not cut off. The extra margin is transparent and leaves no mark on the target.

The state left on the painter also matters, because the header comment states that the helpers leave pen, brush or font as they set them, and a caller may draw its next shape with what is left. The image's painter starts with the caller's pen and brush, and whatever the motif leaves there is handed back after `restore()`. After a faded `Kerb`, the caller's painter thus holds `Qt::NoPen` and the stripe brush, just as after a solid one. The motifs that fade this way do not set a font, so the font needs no such treatment.

At full opacity `FadeAsOne` returns false before it creates anything, and the helper goes on with the same calls as today. The existing callers pass strip icons such as `Kerb(p, QRectF(0, 5, 16, 6), QColor(30, 70, 210))`, and they probably all draw at full opacity, so their output should not change. If the image cannot be created, for instance because the mapped area is empty, the function also returns false and the motif is painted directly. In that case the old show-through remains, which is better than painting nothing.

There are limits that I accept. Only the painter's opacity is handled: an `Arrow` given a colour with an alpha below 255 on an opaque painter still blends the shaft with the head. An icon that a caller composes from several motifs fades motif by motif, so a lower motif can still be seen through an upper one. On a vector device a faded motif becomes a bitmap at device resolution. The text helper `Glyph` is left alone, since it presumably paints a single layer of one colour, where per-call opacity already gives the right result.

A test should draw onto a black `QImage` without antialiasing. With opacity 0.5, a `Kerb` pixel inside a stripe should be close to (105, 15, 15), and a white one close to 128 per channel, with a tolerance of a step or two for rounding. A white `Arrow` should have the same value in the shaft and where the head overlaps it. A second test should repeat this under a scaled and translated painter to pin the position of the image. A third should compare the painter's pen, brush, transform and opacity after a faded call with those after a solid one, apart from the opacity that the test itself set.

@@ -1,15 +1,62 @@
 /*
  * Drawing helpers for small icons laid out in a 16 by 16 unit square. RoadPath gives the centre
  * line of a straight or bending road, which Road strokes in layers and Arrow follows. The other
- * helpers each paint one motif and leave the painter's pen, brush or font as they set them.
+ * helpers each paint one motif and leave the painter's pen, brush or font as they set them. When
+ * the painter's opacity is below 1, a motif made of overlapping shapes is faded as one picture, so
+ * the covered shapes do not show through.
  */
 #include "ui/shared/icon_art.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace icon_art {
+
+namespace {
+
+// The area of the motifs that have fixed coordinates.
+const QRectF kIconSquare(0, 0, 16, 16);
+
+// Qt applies a painter's opacity to every drawing call by itself. For a painter below full opacity,
+// this lets the motif paint itself at full opacity on a transparent image and draws that image
+// once with the painter's opacity. Returns false, with nothing painted, if the painter is at full
+// opacity or no image can be made; the caller then paints directly.
+template <typename Motif>
+bool FadeAsOne(QPainter& p, const QRectF& area, Motif motif) {
+    if (p.opacity() >= 1) return false;
+    // Work in device pixels, so the image is as sharp as direct painting. The extra unit on each
+    // side leaves room for pen widths and smoothed edges.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
+    image.fill(Qt::transparent);
+
+    QPainter whole(&image);
+    whole.setRenderHints(p.renderHints());
+    whole.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    whole.setPen(p.pen());
+    whole.setBrush(p.brush());
+    motif(whole);
+    const QPen pen = whole.pen();
+    const QBrush brush = whole.brush();
+    whole.end();
+
+    p.save();
+    // Cancels the whole device transform, so one image pixel lands on one device pixel.
+    p.setTransform(toDevice.inverted(), true);
+    p.drawImage(pixels.topLeft(), image);
+    p.restore();
+    // Leave the pen and brush as direct painting would.
+    p.setPen(pen);
+    p.setBrush(brush);
+    return true;
+}
+
+}  // namespace
 
 QPainterPath RoadPath(Bend bend) {
     QPainterPath path;
@@ -41,6 +88,10 @@
         if (style == Qt::CustomDashLine) pen.setDashPattern({1.0 / width * 2, 1.0 / width * 2});
         p.strokePath(path, pen);
     };
+    const bool faded = FadeAsOne(p, kIconSquare, [&](QPainter& whole) {
+        Road(whole, bend, kerbs, pitLines);
+    });
+    if (faded) return;
     // A red stroke 9 wide, dashed over with white, gives striped kerbs showing one unit on each
     // side of the grey surface, which is 7 wide.
     if (kerbs) {
@@ -62,6 +113,10 @@
     // The shaft follows the path for 80% of its length in 20 straight pieces, so the head's 6-unit
     // triangle covers its end.
     for (int i = 1; i <= 20; ++i) shaft.lineTo(path.pointAtPercent(0.8 * i / 20));
+    const bool faded = FadeAsOne(p, kIconSquare, [&](QPainter& whole) {
+        Arrow(whole, bend, colour);
+    });
+    if (faded) return;
     p.strokePath(shaft, QPen(colour, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     QPointF tip = path.pointAtPercent(1.0);
     // Qt gives the angle in degrees counter-clockwise with y up; negating it matches the painter's
@@ -86,6 +141,10 @@
     side.arcTo(QRectF(3, 10, 10, 4), 180, 180);
     side.lineTo(13, 4);
     side.closeSubpath();
+    const bool faded = FadeAsOne(p, kIconSquare, [&](QPainter& whole) {
+        Cylinder(whole, body, top);
+    });
+    if (faded) return;
     p.drawPath(side);
     p.setBrush(top);
     // Drawn last, so the top face covers the body's upper edge.
@@ -95,6 +154,10 @@
 void Landscape(QPainter& p, const QColor& ground) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 200, 250));
+    const bool faded = FadeAsOne(p, kIconSquare, [&](QPainter& whole) {
+        Landscape(whole, ground);
+    });
+    if (faded) return;
     p.drawRect(QRectF(0, 1, 16, 10));
     p.setBrush(QColor(255, 220, 40));
     p.drawEllipse(QRectF(10.5, 2.5, 3.5, 3.5));
@@ -114,6 +177,10 @@
 void Kerb(QPainter& p, const QRectF& rect, const QColor& stripe) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    const bool faded = FadeAsOne(p, rect, [&](QPainter& whole) {
+        Kerb(whole, rect, stripe);
+    });
+    if (faded) return;
     p.drawRect(rect);
     p.setBrush(stripe);
     // Stripes 2 wide every 4 units, the last cut off at the right edge: a rect 5 wide gets stripes
